The EEPROM model accepts whatever byte count its initial content has, but the 24C family comes only in power-of-two sizes from 128 B to 128 KiB. An image of 300 bytes therefore gives a 300-byte memory that matches no real part, and the reported number of device addresses for that size is one too few. Content shorter than a real part should stand for the smallest part that holds it, with the rest reading as erased, and the device-address count should agree. Reading the content back then gives the whole memory. Exact sizes must behave as before.

The constructor moves `content` straight into `memory_`, so the size of the modelled part is whatever length the vector has. That is right when the caller supplies exactly a 24C size, which is what `validSize` tests for: a power of two between `kSmallest` and `kLargest`. It is wrong for an image that covers just the start of the memory, which is a natural thing to give an EEPROM. The tail of a real part that nobody has programmed reads 0xFF, but here the tail does not exist at all.

`addressesTaken` has a related weakness. It divides `size` by `reach` with integer division, so a size between two parts is rounded down. For 300 bytes, `reach` is 256 and 300 / 256 gives 1, although the smallest part that holds 300 bytes has 512 bytes and answers at two device addresses. For 1500 bytes it gives 5, while the 2048-byte part takes 8. A count of 5 is not something any part in the family has, and the header asks for a base address that is a multiple of this count.

I want both places to use one rule: a size stands for the smallest part that holds it. A file-local helper, `partSize`, starts at `kSmallest` and doubles until the size fits. `addressesTaken` computes `reach` and the quotient from that result, and the constructor passes its content through `padded`, which extends the vector to the same size with 0xFF. With 300 bytes, `memory_` becomes 512 bytes long, bytes 300 to 511 are 0xFF, and `addressesTaken(300)` is 2. With 1500 bytes, the memory has 2048 bytes and the count is 8.

The obvious alternative is to loosen `validSize` so that it accepts the sizes in between. I leave it alone, because it answers a different question, namely whether a number is itself a 24C size. The command-line options use it to check the size they are given and then ask `addressesTaken` for the count, and that check should stay as strict as it is. Padding only in each caller is the other possibility, but then every caller has to repeat the family's size rule, and `addressesTaken` still rounds down.

Exact sizes must not change. For a power of two from 128 to 131072, the loop in `partSize` stops at the size itself, so `addressesTaken` gives the same count as now: 8 for 2048 and 2 for 131072. In the constructor, the resize then asks for the length that the vector already has, or is skipped entirely at `kLargest`, so the bytes are left as they came.

At the lower end, content under 128 bytes becomes a 128-byte part, and an empty vector becomes a blank one. Above `kLargest` there is no part to round to, so `partSize` returns the size as it is and `padded` leaves the vector untouched. I prefer that to cutting content off silently. Testing the vector's length before the cast to `uint32_t` also means that a very large length is never narrowed and used for a resize.

One thing a caller can notice with short content is that `content()` returns the padded memory, so code that saves it writes the full part and not the original length. That matches what one gets when reading a real chip. The rest of the model probably relies on the memory size being a power of two for its address arithmetic, so short images should benefit there as well, but that is worth checking with a read past the end of the image.

A test should pin down a 300-byte image: `content()` has 512 bytes, the first 300 match the image and the others are 0xFF, and the device answers at both its base address and the next one. It should also check `addressesTaken` for 300, 1500 and 100000, which give 2, 8 and 2, along with the exact sizes 256, 2048 and 131072, which give 1, 8 and 2. Finally, empty content should give 128 erased bytes, and `validSize(300)` should still be false.

@@ -3,12 +3,39 @@
  * selects reading or addressing, and write() takes the memory address first and then data, which
  * waits in page_ until stop() commits it. pointer_ survives a START, so a read can follow an
  * address set by a preceding write.
+ *
+ * The memory always has the size of a real part: content shorter than one is the start of the
+ * smallest part that holds it, and the rest of that part is erased.
  */
 #include "i2c_eeprom.h"
 
 #include <utility>
 
 namespace tm4c {
+
+namespace {
+
+// What a byte reads as before anything is written to it.
+constexpr uint8_t kErased = 0xFF;
+
+// The size of the smallest 24C part that holds `size` bytes: 300 bytes need a 512-byte part.
+// Above the largest part, `size` itself.
+uint32_t partSize(uint32_t size) {
+  if (size > I2cEeprom::kLargest) return size;
+  uint32_t part = I2cEeprom::kSmallest;
+  while (part < size) part *= 2;
+  return part;
+}
+
+// `image` followed by erased bytes up to the end of the part that holds it.
+std::vector<uint8_t> padded(std::vector<uint8_t> image) {
+  if (image.size() < I2cEeprom::kLargest) {
+    image.resize(partSize(static_cast<uint32_t>(image.size())), kErased);
+  }
+  return image;
+}
+
+}  // namespace
 
 bool I2cEeprom::validSize(uint32_t size) {
   return size >= kSmallest && size <= kLargest && (size & (size - 1)) == 0;
@@ -17,8 +44,10 @@
 unsigned I2cEeprom::addressesTaken(uint32_t size) {
   // A 2048-byte part reaches 256 bytes per device address and so takes 8 addresses; a 131072-byte
   // part takes 2.
-  const uint32_t reach = size <= 2048 ? 256 : 65536;
-  return size > reach ? size / reach : 1;
+  // A size between two parts counts as the larger one, as the constructor pads it.
+  const uint32_t part = partSize(size);
+  const uint32_t reach = part <= 2048 ? 256 : 65536;
+  return part > reach ? part / reach : 1;
 }
 
 unsigned I2cEeprom::pageSize(uint32_t size) {
@@ -30,8 +59,10 @@
   return 256;
 }
 
+// Content of a part's exact size is taken as it is; shorter content is padded,
+// so content() then returns more bytes than were given.
 I2cEeprom::I2cEeprom(uint8_t address, std::vector<uint8_t> content, Scheduler& scheduler)
-    : address_(address), memory_(std::move(content)), scheduler_(scheduler) {}
+    : address_(address), memory_(padded(std::move(content))), scheduler_(scheduler) {}
 
 // A START, repeated or not, abandons bytes not yet ended by a STOP: only a
 // STOP starts the internal write.
